In CombineTellsNilFromEmpty, every case names the function under test twice: once as a prefix in the case name and once in a separate column. Nothing ties the two together, so a row can claim to check one function while it runs another, and the repetition hides the inputs and the expected result. State each function once for its group of cases, so that a row holds only its description, its two inputs and its expectation. All sixteen cases, their order and the text of a failure message should stay as they are.

The test drives three functions from one array of CombineCase. Each row starts with a name such as "common: overlap", followed by a function pointer such as common. The prefix and the pointer carry the same information, but one is free text for the failure message and the other decides what is called. The loop simply calls c.combine and streams c.name, so it has no way to notice when the two disagree.

That disagreement is not always caught by the expectation either. Take the row "common: nil and nil", which passes kNil twice and expects kNil. If its pointer were combine by mistake, the row would still pass, because "combine: both nil" shows that combineArrays also answers nil for two nil lists. The table would then appear to cover combineArraysCommon for that input while it did not. The present rows are all consistent, so this is a weakness of the layout and not a wrong check today.

The rows are already sorted by function: five for combineArrays, then eight for combineArraysCommon, then three for combineArraysCommonOnlyCaseInsensitive. The pointer is therefore constant within each group, and it belongs to the group and not to the row. I drop the combine member from CombineCase and move the loop into a helper, expectCombined, which takes a label, a Combine and the cases. The test then makes three calls, and each call names its function next to its label exactly once.

The Combine type has to stay. combineArrays and its two relatives are overloaded for string lists and variant lists, so a bare function name needs a target type before the compiler can pick one. At present the three local constants provide that type, and a comment explains it. With the helper, the parameter type Combine does the same job at each call, so the constants are no longer needed. The explanation is still useful, and I move it to the helper. For the same reason the helper must be an ordinary function: a template that deduced the callable's type could not choose between the overloads.

I considered deriving the label from the pointer, or generating the names with a macro. Both would bind label and function even more tightly, but they add machinery to a file that needs very little of it. A label that sits beside the function in a single call is easy to check by eye, and there are three such pairs instead of sixteen. Three separate TESTs would also work, but they would change the test names that a filter may select, and the comment comparing the "common" rows with the case-insensitive variant reads best when both groups are in one body.

The failure text can stay exactly the same. Suppose combineArrays returned an empty list for two empty lists. Today the row named "combine: both empty" streams "combine: both empty: got ()". In the new form the helper streams the label "combine", then ": ", then the row name "both empty", then ": got ()", which gives the same string. For this to hold I keep the short labels combine, common and commonCI and do not switch to the full function names.

The inputs do not change either. "overlap" still passes a,b and b,c to combineArraysCommon and expects the list holding b. "no overlap is empty, not nil" still passes a,b and c and expects kEmpty. The distinction between kNil and kEmpty is the point of this test, so I carry each of those constants over in its own position. With the pointer gone, the three list values follow the name directly, which makes that distinction easier to read.

One possible cost of a helper is the reported source line, since EXPECT_EQ reports the place where it is written. Nothing is lost here, because the check already sits in a loop and reports the same line for every row. The label and the row name identify the case now, and they continue to do so. EXPECT_EQ is also non-fatal, so a failing row does not stop the remaining rows or the later groups.

The helper takes the cases as a std::initializer_list of CombineCase. This lets each call write its rows inline, with no named array per group, and the list only has to live for the duration of the call. CombineCase remains a plain aggregate, so the rows are still braced values in member order. Since the type now appears in another signature, I include its standard header directly instead of relying on another header to bring it in.

The comment at the top of the file speaks of one table that drives three functions, which would no longer be true, so I reword that sentence. The comment about the "common" rows remains correct, and it now stands directly above the group it describes. No new case is needed, because the sixteen existing expectations are what shows that the regrouping is faithful.

@@ -1,14 +1,15 @@
 /*
  * Checks operations that treat lists as sets, on string lists and on mixed variant lists. The
  * combining functions take optional lists, where a missing list (nil) and an empty one can mean
- * different things, so the expectations spell out which of the two comes back. One table drives
- * three string functions through a common function pointer type; the other tests call the
- * functions directly and pin order, duplicates and case.
+ * different things, so the expectations spell out which of the two comes back. Three string
+ * functions each have a table of cases, run through a common function pointer type; the other
+ * tests call the functions directly and pin order, duplicates and case.
  */
 #include "foundation/NSArrayRusksAdditions.h"
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <optional>
 
 namespace {
@@ -36,46 +37,50 @@
 
 struct CombineCase {
     const char* name;
-    Combine combine;
     OptionalStringList one;
     OptionalStringList two;
     OptionalStringList expected;
 };
 
+// Runs all cases through one function; label names that function in failure messages. The functions
+// also accept variant lists; the Combine type of the parameter selects the string version.
+void expectCombined(const char* label, Combine combine, std::initializer_list<CombineCase> cases)
+{
+    for (const auto& c : cases) {
+        const OptionalStringList result = combine(c.one, c.two);
+        EXPECT_EQ(result, c.expected) << label << ": " << c.name << ": got " << show(result);
+    }
+}
+
 } // namespace
 
 TEST(ArraySetOps, CombineTellsNilFromEmpty)
 {
-    // combineArrays also accepts variant lists; the Combine type on the left selects the string
-    // version.
-    const Combine combine = combineArrays;
-    const Combine common = combineArraysCommon;
-    const Combine commonCI = combineArraysCommonOnlyCaseInsensitive;
+    expectCombined("combine", combineArrays, {
+        {"both empty", kEmpty, kEmpty, kNil},
+        {"both nil", kNil, kNil, kNil},
+        {"one empty", kEmpty, L({"a"}), L({"a"})},
+        {"two nil", L({"a", "a"}), kNil, L({"a", "a"})},
+        {"duplicates kept", L({"a", "b"}), L({"b"}), L({"a", "b", "b"})},
+    });
     // In the "common" rows an empty or nil side sets no constraint, so the other side is returned
     // whole, but two filled sides without overlap give an empty list. The case-insensitive variant
     // answers nil in both situations.
-    const CombineCase cases[] = {
-        {"combine: both empty", combine, kEmpty, kEmpty, kNil},
-        {"combine: both nil", combine, kNil, kNil, kNil},
-        {"combine: one empty", combine, kEmpty, L({"a"}), L({"a"})},
-        {"combine: two nil", combine, L({"a", "a"}), kNil, L({"a", "a"})},
-        {"combine: duplicates kept", combine, L({"a", "b"}), L({"b"}), L({"a", "b", "b"})},
-        {"common: one constrained", common, L({"a", "b"}), kEmpty, L({"a", "b"})},
-        {"common: other constrained", common, kNil, L({"c"}), L({"c"})},
-        {"common: overlap", common, L({"a", "b"}), L({"b", "c"}), L({"b"})},
-        {"common: no overlap is empty, not nil", common, L({"a", "b"}), L({"c"}), kEmpty},
-        {"common: case counts", common, L({"a"}), L({"A"}), kEmpty},
-        {"common: empty and nil gives one", common, kEmpty, kNil, kEmpty},
-        {"common: nil and empty gives two", common, kNil, kEmpty, kEmpty},
-        {"common: nil and nil", common, kNil, kNil, kNil},
-        {"commonCI: match keeps one's form", commonCI, L({"Red", "blue"}), L({"RED"}), L({"Red"})},
-        {"commonCI: no match is nil", commonCI, L({"Red"}), L({"green"}), kNil},
-        {"commonCI: an empty side is nil", commonCI, L({"Red"}), kEmpty, kNil},
-    };
-    for (const auto& c : cases) {
-        const OptionalStringList result = c.combine(c.one, c.two);
-        EXPECT_EQ(result, c.expected) << c.name << ": got " << show(result);
-    }
+    expectCombined("common", combineArraysCommon, {
+        {"one constrained", L({"a", "b"}), kEmpty, L({"a", "b"})},
+        {"other constrained", kNil, L({"c"}), L({"c"})},
+        {"overlap", L({"a", "b"}), L({"b", "c"}), L({"b"})},
+        {"no overlap is empty, not nil", L({"a", "b"}), L({"c"}), kEmpty},
+        {"case counts", L({"a"}), L({"A"}), kEmpty},
+        {"empty and nil gives one", kEmpty, kNil, kEmpty},
+        {"nil and empty gives two", kNil, kEmpty, kEmpty},
+        {"nil and nil", kNil, kNil, kNil},
+    });
+    expectCombined("commonCI", combineArraysCommonOnlyCaseInsensitive, {
+        {"match keeps one's form", L({"Red", "blue"}), L({"RED"}), L({"Red"})},
+        {"no match is nil", L({"Red"}), L({"green"}), kNil},
+        {"an empty side is nil", L({"Red"}), kEmpty, kNil},
+    });
 }
 
 TEST(ArraySetOps, SkipDuplicatesCaseInsensitiveKeepsTheFirstForm)
